ReadWholeFile and ReadRecord can return bytes that never stood in the file together. If another program writes into the file in place while it is being read, the caller gets part old and part new content and no sign of it. Both functions should notice that the opened file's size or modification time changed during the read and then read it afresh, after a short pause. If the file is still changing after a few attempts, they should return nullopt, as for any unreadable file. Results for files that are left alone must stay as they are.

ReadWholeFile opens the file, checks its size against `limit` and hands it to ReadRest. ReadRecord opens it, checks that the record lies inside the file, seeks and reads `size` bytes. Neither looks at the file again afterwards. The comment in ReadWholeFile already admits that the file may grow during the read, but it only promises that the limit holds. It says nothing about whether the bytes belong to one version of the file.

The program's own writes are not the cause. They put a new file in place of the old one, so a descriptor opened earlier still leads to the complete old content. The risk comes from other programs that write into the existing file, such as a text editor that saves an INI file in place. ReadFilesTogether guards against this for a group of files by comparing a Stamp of each path before and after. A file read alone gets no such check, although the settings and language files go through ReadWholeFile.

Take a file of 200,000 bytes that is overwritten in place with different text of 200,500 bytes, after the first 100,000 bytes have been read. With a sufficient limit, ReadWholeFile now returns 100,000 old bytes followed by 100,500 new ones, and this looks like a success. With the check, the size differs between the two fstat results, so the mixed bytes are dropped. After 10 ms the file is opened again, and if it has settled by then, the caller gets the 200,500 new bytes.

ReadRecord has a second symptom. With `size` 100 and `recordNo` 2 the offset is 100, so a file of 300 bytes holds the record. If another program truncates the file just after it is opened and then writes it anew, the present code finds too few bytes and returns nullopt for a file that is fine a moment later. For that reason I compare the stamps before I look at whether the read succeeded. A failed read of a changed file is repeated too, while a failed read of an unchanged file returns nullopt at once, as it does today.

I reuse Stamp because its comparison already expresses what "replaced or written" means in this file. The conversion from a stat result moves into one small function, so that the path-based and descriptor-based checks cannot drift apart. For a single file I stamp the descriptor and not the path. A path stamp would also change when the program's own write replaces the file, and it would throw away a read of the old content that was perfectly whole. Calling ReadFilesTogether from the single-file readers would not fit either: it can wait up to kWaitForOtherWrite, which is ten seconds, whereas these readers are documented as not waiting for another program's write.

The number of attempts has to be bounded, because a file that something appends to constantly might never hold still. Five reads with 10 ms between them add at most 40 ms of sleeping, and there is no pause after the last one. Returning nullopt at that point is better than returning the last mixed bytes, since callers already handle it as an unreadable file. Each attempt opens the file anew, so it also picks up a file that has been replaced in the meantime, and it starts again from a fresh position.

ReadFileAt and ReadFileStart stay outside this change. Their contract allows fewer bytes than requested, and reading a piece of a file that is still growing is a reasonable use of them. The check also has a limit: a write that keeps the size and falls within the same timestamp tick leaves the stamp equal. ReadFilesTogether has the same limit, so I accept it here.

Tests should pin down that an unchanged file gives the same bytes as before, that a file longer than `limit` is still refused, and that a record past the end still gives nullopt. A concurrent case can have a thread append to a large file during ReadWholeFile. It should accept either nullopt or content that matches a length the file really had, because the timing is not deterministic. Replacing the file by rename during a read should still give one complete version.

@@ -100,13 +100,38 @@
     }
 };
 
+Stamp StampOf(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// How many times a file is read at most while another program keeps writing into it.
+constexpr int kMostReads = 5;
+
+// Opens a plain file and reads it through `read`, afresh should the opened file be written in
+// place meanwhile; nullopt when it cannot be opened or read, or was written during every read.
+std::optional<QByteArray> ReadUnchanged(
+    const QString& path, const std::function<std::optional<QByteArray>(QFile&)>& read) {
+    for (int reads = 1;; ++reads) {
+        QFile file;
+        if (!OpenPlainFile(file, path)) return std::nullopt;
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(file.handle(), &before) != 0) return std::nullopt;
+        std::optional<QByteArray> bytes = read(file);
+        if (::fstat(file.handle(), &after) != 0) return std::nullopt;
+        if (StampOf(after) == StampOf(before)) return bytes;
+        if (reads == kMostReads) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 std::vector<Stamp> StampsOf(const std::vector<QString>& paths) {
     std::vector<Stamp> stamps;
     for (const QString& path : paths) {
         struct stat st {};
         Stamp stamp;
         if (::stat(NativeName(path).constData(), &st) == 0) {
-            stamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+            stamp = StampOf(st);
         }
         stamps.push_back(stamp);
     }
@@ -139,14 +164,14 @@
     if (recordNo - 1 > std::numeric_limits<qint64>::max() / (size == 0 ? 1 : size)) {
         return std::nullopt;
     }
-    QFile file;
-    if (!OpenPlainFile(file, path)) return std::nullopt;
     const qint64 offset = (recordNo - 1) * size;
-    if (file.size() < offset || file.size() - offset < size) return std::nullopt;
-    if (!file.seek(offset)) return std::nullopt;
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size) return std::nullopt;
-    return bytes;
+    return ReadUnchanged(path, [offset, size](QFile& file) -> std::optional<QByteArray> {
+        if (file.size() < offset || file.size() - offset < size) return std::nullopt;
+        if (!file.seek(offset)) return std::nullopt;
+        QByteArray bytes = file.read(size);
+        if (bytes.size() != size) return std::nullopt;
+        return bytes;
+    });
 }
 
 std::optional<QByteArray> ReadFileStart(const QString& path, qint64 size) {
@@ -166,10 +191,11 @@
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 limit) {
     if (limit < 0) return std::nullopt;
-    QFile file;
-    if (!OpenPlainFile(file, path) || file.size() > limit) return std::nullopt;
-    // The file may grow while it is read: the limit holds for what is read.
-    return ReadRest(file, limit);
+    return ReadUnchanged(path, [limit](QFile& file) -> std::optional<QByteArray> {
+        if (file.size() > limit) return std::nullopt;
+        // The file may grow while it is read: the limit holds for what is read.
+        return ReadRest(file, limit);
+    });
 }
 
 bool SameFile(const QString& a, const QString& b) {
